A ring is the same ring whichever of its points comes first and whichever way it runs, but these tests hardly check that. Each written-out ring is judged only in the order in which it is typed, and the random rounds judge each ring once, as generated. Putting a ring in order is not checked on random rings at all. Please make the tests show that the judgement does not depend on first point or direction, that a longer ring with a single touch is caught from any start, and that every start and direction ends in the same ordered ring.

The contract of gx_isSimpleRing speaks about a closed ring, and a closed ring has no natural first point. The contract of gx_putInOrder goes further, because its whole purpose is to make first point and direction irrelevant. So the property to test is invariance: rotate or reverse the input, and the judgement stays the same, while the ordered ring comes out identical.

The present lines leave most of that open. The text overload of isSimple passes pointsOf(text) straight on, so each typed ring is judged once, with the first point that the author happened to type. The random loop does the same: it compares isSimple(points) with the all-pairs answer for the ring as generated, and then goes on to the repair. It never calls gx_putInOrder directly.

The first point matters to an implementation even though it does not matter to the ring. It decides which edge closes the ring, and so which pair of neighbours meets across the end of the list. It probably also decides how edges are grouped, since gx_EdgeSet keeps runs of up to 8 edges under one box. A mistake at the border of such a run, or in the exception for the last and first edge, shows up for some starts and stays hidden for others.

For the typed rings I put the extra work into the text overload and not into the individual tests. A helper, isSimpleFromEveryStart, takes the judgement of the ring as given, then expects the same judgement for each rotation and for its reverse, and returns the first one. The existing EXPECT_TRUE and EXPECT_FALSE lines keep their meaning and get stronger without being rewritten. The alternative is to type rotated variants by hand, which is long and easy to leave incomplete.

An empty ring needs a little care. The helper builds the reversed ring only inside the loop over starts, and that loop does not run when there are no points. The plain judgement is still made first, so a caller that expects false for an empty text still checks something. Rings with a NaN or an infinity go through the same loop, and the contract that all points must be finite makes false the right answer wherever the bad point stands.

Typed rings are short, so they say little about longer lists. The stop test already builds a suitable shape: a square wave, closed by two points far above it. I want the same shape with 24 wave points instead of 20000, so I move the construction into squareWave(count) and let the stop test call squareWave(20000). With that count the closing points are (10000, 5) and (-1, 5), exactly the ones it uses now, so its input is unchanged.

The new test hangs one more point at x 4.5 down from the top, between the two closing points. In the wave, point 9 is (4, 1) and point 10 is (5, 1), so edge 9 is a crest at height 1 directly under it. With the low point at height 1.0 it lies exactly on that crest, and the ring meets itself in that single place. At 0.5 the point is inside the tooth, so edges cross. At 1.5 it stays clear.

The touching ring shows what the rotation buys. It has 27 points: the low point is number 25, and the edges that reach it are 24 and 25. Judged only as built, the meeting is always between edge 9 and those two. Begun at point 9, the crest is edge 0 and the others are 15 and 16, which lie in different runs of eight. Begun at point 25, the two upper edges become 26 and 0, neighbours across the end, and the crest is edge 11. Each of these must give false, and so must each reversed ring.

I also add the height std::nextafter(1.0, 2.0), the next double above the crest. The judgement is documented as exact, so this ring is simple while the one at 1.0 is not. Together the two heights pin the border from both sides, and an implementation with any tolerance fails one of them. The neighbouring edges climb away from the low point steeply enough that nothing else comes near the wave.

For the order I write a few rings in exactly the form that must come out, then feed every rotation and its reverse to gx_putInOrder. For the square "0 0, 4 0, 4 3, 0 3", start 3 gives "0 3, 0 0, 4 0, 4 3". The call must return true and leave the ring beginning at (0, 0), although (0, 3) has the same x and stands first. The reverse of that input must return false and end in the same four points.

The other written rings each have a reason. One has points in the middle of straight edges, including one on the left side, so three points share the smallest x. The dart and the L have a concave corner, where a direction taken from the wrong corner comes out reversed. With all starts covered, that corner comes first, last and in between.

In the random rounds I want a reference that does not copy the function under test. expectPutInOrder takes the direction from gx_signOfArea, which sums up the whole ring exactly, and finds the first vertex by a plain search with gx_before. It then compares both the return value and the points. It needs a ring with an area, so it is called only after rings that are not simple have been skipped.

Trying every start there would be costly, as a star can have 200 points and the all-pairs check is already slow. One random start per round, in both directions, is enough across many rounds. The start is drawn after the shape is complete, and RandomShapes begins a new sequence for every round, so the shapes stay the same and the counts of simple and tangled rings are not affected. The all-pairs answer needs no second run, because rotating or reversing a ring does not change which edges meet.

No check is dropped, and the failure messages name the start, so that a failing rotation can be repeated by hand. The one thing I rely on from the support code is that reversed keeps the first point and rotatedStart begins at the given number, which is how random_shapes.h documents them. Even if reversed kept another point first, the expectations would still hold, since they cover every start anyway.

@@ -1,4 +1,5 @@
 // Rings that are right as they are, and that their repair is what the arrangement makes of them.
+// Neither the judgement nor the order may depend on where a ring begins or which way it runs.
 // Covers overlay/internal/simple_ring.h
 #include <overlay/internal/simple_ring.h>
 
@@ -26,8 +27,32 @@
   return gx_isSimpleRing(points, steps);
 }
 
+// Judges the ring as it is given, and expects the same answer from every first point and in both
+// directions.
+bool isSimpleFromEveryStart(const Points& points) {
+  const bool simple = isSimple(points);
+  for (std::size_t start = 0; start < points.size(); ++start) {
+    const Points ahead = rotatedStart(points, start);
+    EXPECT_EQ(isSimple(ahead), simple) << "from point " << start;
+    EXPECT_EQ(isSimple(reversed(ahead)), simple) << "backwards from point " << start;
+  }
+  return simple;
+}
+
+// Rings that are written out are short enough to be judged from every start.
 bool isSimple(const char* text) {
-  return isSimple(pointsOf(text));
+  return isSimpleFromEveryStart(pointsOf(text));
+}
+
+// A square wave of `count` points, which 4 divides, and back above it.
+Points squareWave(int count) {
+  Points points;
+  // With x = i / 2 and y = (i + 1) / 2 % 2, the points run (0,0), (0,1), (1,1), (1,0), (2,0)… in a
+  // square wave up to x = count / 2 - 1. The last two points close it far above.
+  for (int i = 0; i < count; ++i) points.emplace_back(i / 2, (i + 1) / 2 % 2);
+  points.emplace_back(count / 2, 5);
+  points.emplace_back(-1, 5);
+  return points;
 }
 
 TEST(SimpleRing, OutlinesThatMeetThemselvesNowhereAre) {
@@ -51,6 +76,23 @@
   EXPECT_FALSE(isSimple("4 0, 0 3, 0 0, -2 0, 0 0")) << "one around the end";
 }
 
+TEST(SimpleRing, OneMeetingIsFoundWhereverTheRingBegins) {
+  // The way back above the wave hangs down to (4.5, low), over the crest from (4,1) to (5,1).
+  const auto hangingTo = [](double low) {
+    Points points = squareWave(24);
+    points.insert(points.end() - 1, V(4.5, low));
+    return points;
+  };
+  // The next double above the crest is still apart from it.
+  for (const double low : {1.5, std::nextafter(1.0, 2.0)}) {
+    EXPECT_TRUE(isSimpleFromEveryStart(hangingTo(low))) << "clear of the crest, at " << low;
+  }
+  // On the crest the ring touches itself in this one place; below it, edges cross.
+  for (const double low : {1.0, 0.5}) {
+    EXPECT_FALSE(isSimpleFromEveryStart(hangingTo(low))) << "on or below the crest, at " << low;
+  }
+}
+
 TEST(SimpleRing, WhatHasNoAreaOrIsNotFiniteIsNot) {
   // These are an empty ring, fewer than three points, collinear points in either order, and NaN or
   // infinity.
@@ -73,15 +115,28 @@
   EXPECT_EQ(points, pointsOf("0 0, 4 0, 0 3"));
 }
 
+TEST(SimpleRing, IsPutInTheSameOrderWhereverItBegins) {
+  // Each ring is written as it must come out. They are a square with two points of lowest x, one with
+  // points between its corners, a dart and an L, which both have a concave corner.
+  for (const char* text : {"0 0, 4 0, 4 3, 0 3", "0 0, 2 0, 4 0, 4 4, 0 4, 0 2", "0 0, 4 -3, 1 0, 4 3",
+                           "0 0, 3 0, 3 1, 1 1, 1 3, 0 3"}) {
+    SCOPED_TRACE(text);
+    const Points expected = pointsOf(text);
+    for (std::size_t start = 0; start < expected.size(); ++start) {
+      Points ahead = rotatedStart(expected, start);
+      Points back = reversed(ahead);
+      EXPECT_TRUE(gx_putInOrder(ahead)) << "from point " << start;
+      EXPECT_EQ(ahead, expected) << "from point " << start;
+      EXPECT_FALSE(gx_putInOrder(back)) << "backwards from point " << start;
+      EXPECT_EQ(back, expected) << "backwards from point " << start;
+    }
+  }
+}
+
 TEST(SimpleRing, AsksWhetherToStop) {
-  // A square wave, and back above it.
-  Points points;
-  // With x = i / 2 and y = (i + 1) / 2 % 2, the points run (0,0), (0,1), (1,1), (1,0), (2,0)… in a
-  // square wave up to x 9999. The last two points close it far above. The many neighbouring boxes
-  // make the step counts reach the point where stop is asked, and stop always answers true.
-  for (int i = 0; i < 20000; ++i) points.emplace_back(i / 2, (i + 1) / 2 % 2);
-  points.emplace_back(10000, 5);
-  points.emplace_back(-1, 5);
+  // The many neighbouring boxes make the step counts reach the point where stop is asked, and stop
+  // always answers true.
+  const Points points = squareWave(20000);
   gxOverlayLimits limits;
   limits.stop = [] { return true; };
   gx_Steps steps(limits);
@@ -135,6 +190,21 @@
   EXPECT_EQ(alone.report.largestMove, 0.0);
 }
 
+// Compares with the order by its definition, for a simple ring: counterclockwise, from the vertex
+// that comes first by x, then y.
+void expectPutInOrder(const Points& points) {
+  // The direction comes from the area of the whole ring, not from a single corner.
+  const bool isAhead = gx_signOfArea(points.data(), points.size()) > 0;
+  const Points ahead = isAhead ? points : reversed(points);
+  std::size_t first = 0;
+  for (std::size_t i = 1; i < ahead.size(); ++i) {
+    if (gx_before(ahead[i], ahead[first])) first = i;
+  }
+  Points ring = points;
+  EXPECT_EQ(gx_putInOrder(ring), isAhead) << testing::PrintToString(points);
+  EXPECT_EQ(ring, rotatedStart(ahead, first));
+}
+
 TEST(SimpleRingSlowTruth, RandomRingsAreJudgedAsByAllPairsAndRepairedAsByTheArrangement) {
   RandomShapes random("simple rings", 1500);
   int simple = 0;
@@ -158,8 +228,15 @@
     }
     const bool expected = isSimpleByAllPairs(points);
     ASSERT_EQ(isSimple(points), expected) << testing::PrintToString(points);
+    // The same ring from another first point, and backwards from there.
+    const auto start = static_cast<std::size_t>(random.integer(0, static_cast<int>(points.size()) - 1));
+    const Points turned = rotatedStart(points, start);
+    const Points back = reversed(turned);
+    ASSERT_EQ(isSimple(turned), expected) << "from point " << start << testing::PrintToString(points);
+    ASSERT_EQ(isSimple(back), expected) << "backwards from " << start << testing::PrintToString(points);
     (expected ? simple : tangled) += 1;
     if (!expected) continue;
+    for (const Points& ring : {points, turned, back}) expectPutInOrder(ring);
     for (const gxFillRule rule :
          {gxFillRule::eEvenOdd, gxFillRule::eNonZero, gxFillRule::ePositive, gxFillRule::eOuter}) {
       expectSameRepair(gxRegion(points), rule);
